The words for a node's kind and for a network's type kind, topology and switch architecture are tied to their numeric codes only by their order in string arrays, although the program already has names for several of these codes. Renumbering a code or inserting a word would silently print the wrong word. The checked casts of cores and nodes also repeat the same condition four times. Please make it explicit which code each word belongs to, using the program's own names for codes where they exist, and state the cast rule once. Callers must get the same words and pointers as today.

The code in question translates numbers of the network model into words. For a node's kind, `kindOf` builds an array of "unknown", "proc", "device" and "zssc", and hands it to `nameOf` together with the result of `getType`. `nameOf` converts the number to `std::size_t` and uses it as an index. So the word "device" belongs to code 2 only because it stands third in the array.

That link is fragile because nothing states it. The model declares `ProcNode::s_type`, `DeviceNode::s_type` and `ZsscNode::s_type` as 1, 2 and 3, and the enum `SwitchArch` declares `SwitchArchG4` as 1 and `SwitchArchL1` as 2. None of these names appears in the arrays. If someone renumbers a node type, or puts a new word in the middle of an array, the code still compiles and prints a plausible but wrong word. The result goes into both the text and the JSON forms of a network, so a reader of either has no reason to doubt it.

The arrays also carry a second hidden rule: their first element is both the word for code 0 and the fallback for any number without a word. A negative number works only because the conversion to an unsigned type makes it very large, which already needs a two-line comment to explain. I want the fallback to be a fallback by design, not a side effect of a conversion.

The flag words next to these arrays already use a better form. `FlagRow` pairs a bit with its name, and its rows refer to the model's constants, such as `DeviceNode::s_postBoot`. I follow that example with a `CodeRow` that pairs an `int` code with a name, and one table for each kind of code. I keep it separate from `FlagRow` because the lookups differ: flags are tested with a mask and can yield several names, while a code is compared for equality and yields one.

`nameOf` then walks the rows, returns the name whose code is equal, and otherwise returns a fallback that is "unknown" unless the caller gives another. The tables have at most three rows, so a linear search is enough, and a map would only bring allocation and static initialisation. I also considered keeping the arrays and guarding them with `static_assert` on the constants. That would catch a renumbering, but each word would still be separated from its code, and the assertions would repeat what a table says directly.

Not every code has a name. The model has no constants for the type kinds 1, 2 and 3, and none for the pile, which is 2. These stay as plain numbers, but now each stands right beside its word, and a comment says why they are plain. The hypercube does have a constant, `s_hypercube`, whose value is 1, so the topology table uses it. Adding constants for the others belongs in a header, and this change doesn't need that.

`classOf` does the same job in a third style: it compares `m_class` with `ExtDeviceSpiFlash` and otherwise returns "none". It fits the same table form with one row and "none" as the explicit fallback. This is the reason for giving `nameOf` a fallback parameter instead of fixing "unknown" inside it. A new device class would then need only one more row.

Two inputs show that the results hold. A `DeviceNode` returns 2 from `getType`; today index 2 selects "device", and with the table the row whose code is `DeviceNode::s_type` matches and gives "device" too. A topology of -1 becomes a huge index today and falls back to "unknown"; with the table -1 equals neither 1 nor 2, so the loop ends and the fallback is again "unknown". If `DeviceNode::s_type` were ever changed to 4, the present array would answer "unknown" for a device, while the table would still answer "device".

The architecture deserves a separate look, since the enum has a fourth value, `SwitchArchZssc`, which is 3. The present array has three elements, so index 3 is out of range and gives "unknown". The model says that this value describes an end of a link and is never the architecture of a network. I therefore leave it without a row, which keeps "unknown", and say so in a comment so that the omission doesn't look like an oversight. Code 0 also has no row in any of the tables and gets "unknown" from the fallback, or "none" for a device class.

The checked casts suffer from similar repetition. `freeCore`, `procNode`, `deviceNode` and `zsscNode` each test for null, compare `getType` with the `s_type` of one class and then cast to that class. The class name appears twice in each expression, so a copied function can check one class and cast to another, and that mistake compiles. The comment that explains the rule stands only above `freeCore`.

I put the rule into a single template, `castTo`, which takes the wanted class as its parameter and uses it for both the check and the cast. A mismatch between the two can no longer be written. The base class is deduced from the argument, so the same template serves cores and nodes, and `static_cast` still rejects a class that isn't derived from that base. The four public functions keep their signatures and become one-line calls. `dynamic_cast` would also work on these polymorphic classes, but `getType` is the check that the code uses already, and I don't want a second notion of kind.

There is one trade-off. An array position can't hold two words, whereas two rows could be given the same code by mistake, and the first would then win. With tables this short, each row showing its code, I accept that instead of adding a compile-time check. `<array>` has no further use and goes, while `<cstddef>` stays for the table sizes. The introductory comment describes the lookup in fixed arrays, so it has to change as well.

A test should pin down the word for each code that has one, and the fallback at the edges: 0, -1 and 5 for the topology, 3 for the architecture, and `ExtDeviceNone` for the device class. For the casts it should check that null gives null, that a `HoldingCore` gives null from `freeCore`, and that a `ProcNode` comes back from `procNode` as the same object but gives null from `deviceNode` and `zsscNode`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Turns the loader's numeric codes, flag bits and node pointers into the words that the text and
  * JSON forms of a network print, and casts nodes and cores to their subclasses after checking
- * getType. Codes are looked up in small fixed arrays by nameOf, and flag words are split into
+ * getType. Codes are looked up by nameOf in tables of code and name, and flag words are split into
  * names by namesOf over tables of bit and name.
  */
 #include "tools/zetool/zn/ModelText.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -25,6 +24,37 @@
 
 constexpr FlagRow s_deviceFlags[] = {{ZNLoader::DeviceNode::s_postBoot, "postboot"}};
 
+// In the tables of codes, a plain number is a code that the model has no constant for.
+struct CodeRow {
+    int code;
+    const char* name;
+};
+
+constexpr CodeRow s_nodeKinds[] = {
+    {ZNLoader::ProcNode::s_type, "proc"},
+    {ZNLoader::DeviceNode::s_type, "device"},
+    {ZNLoader::ZsscNode::s_type, "zssc"},
+};
+
+constexpr CodeRow s_typeKinds[] = {
+    {1, "device"},
+    {2, "board"},
+    {3, "platform"},
+};
+
+constexpr CodeRow s_topologies[] = {
+    {s_hypercube, "hypercube"},
+    {2, "pile"},
+};
+
+// SwitchArchZssc has no row: it is never the architecture of a network.
+constexpr CodeRow s_architectures[] = {
+    {ZNLoader::SwitchArchG4, "G4"},
+    {ZNLoader::SwitchArchL1, "L1"},
+};
+
+constexpr CodeRow s_deviceClasses[] = {{ZNLoader::ExtDeviceSpiFlash, "spiflash"}};
+
 template<std::size_t N>
 std::vector<const char*> namesOf(unsigned flags, const FlagRow (&rows)[N]) {
     std::vector<const char*> names;
@@ -34,13 +64,20 @@
     return names;
 }
 
-// The name of a number that counts from 0; the first for one that has none.
+// The name of a code; the fallback for one that has no row: a topology of -1, 0 or 5 gives "unknown".
 template<std::size_t N>
-const char* nameOf(int number, const std::array<const char*, N>& names) {
-    // A negative number turns into a very large index and so also falls back to the first name: a
-    // topology of -1 or 5 gives "unknown".
-    const auto index = static_cast<std::size_t>(number);
-    return index < N ? names[index] : names[0];
+const char* nameOf(int code, const CodeRow (&rows)[N], const char* fallback = "unknown") {
+    for (const CodeRow& row : rows)
+        if (row.code == code)
+            return row.name;
+    return fallback;
+}
+
+// getType is checked before the cast, so null or an object of another kind yields null rather than
+// a pointer of the wrong type.
+template<class Kind, class Base>
+Kind* castTo(Base* object) {
+    return object && object->getType() == Kind::s_type ? static_cast<Kind*>(object) : nullptr;
 }
 
 } // namespace
@@ -50,27 +87,23 @@
 }
 
 const char* kindOf(ZNLoader::Node& node) {
-    static constexpr std::array s_kinds = {"unknown", "proc", "device", "zssc"};
-    return nameOf(node.getType(), s_kinds);
+    return nameOf(node.getType(), s_nodeKinds);
 }
 
 const char* typeKindOf(const ZNLoader& network) {
-    static constexpr std::array s_kinds = {"unknown", "device", "board", "platform"};
-    return nameOf(network.m_typeKind, s_kinds);
+    return nameOf(network.m_typeKind, s_typeKinds);
 }
 
 const char* topologyOf(const ZNLoader& network) {
-    static constexpr std::array s_topologies = {"unknown", "hypercube", "pile"};
     return nameOf(network.m_topology, s_topologies);
 }
 
 const char* architectureOf(const ZNLoader& network) {
-    static constexpr std::array s_architectures = {"unknown", "G4", "L1"};
     return nameOf(network.m_switchArch, s_architectures);
 }
 
 const char* classOf(const ZNLoader::ExtDevice& device) {
-    return device.m_class == ZNLoader::ExtDeviceSpiFlash ? "spiflash" : "none";
+    return nameOf(device.m_class, s_deviceClasses, "none");
 }
 
 std::vector<const char*> flagsOf(const ZNLoader::Zlink& link) {
@@ -98,24 +131,18 @@
     return node + ":chanend " + std::to_string(static_cast<ZNLoader::ZlinkSodEnd&>(end).m_chanend);
 }
 
-// getType is checked before the cast, so a core of another kind yields null rather than a pointer
-// of the wrong type.
 ZNLoader::FreeCore* freeCore(ZNLoader::Core* core) {
-    return core && core->getType() == ZNLoader::FreeCore::s_type ? static_cast<ZNLoader::FreeCore*>(core)
-                                                                 : nullptr;
+    return castTo<ZNLoader::FreeCore>(core);
 }
 
 ZNLoader::ProcNode* procNode(ZNLoader::Node* node) {
-    return node && node->getType() == ZNLoader::ProcNode::s_type ? static_cast<ZNLoader::ProcNode*>(node)
-                                                                 : nullptr;
+    return castTo<ZNLoader::ProcNode>(node);
 }
 
 ZNLoader::DeviceNode* deviceNode(ZNLoader::Node* node) {
-    return node && node->getType() == ZNLoader::DeviceNode::s_type ? static_cast<ZNLoader::DeviceNode*>(node)
-                                                                   : nullptr;
+    return castTo<ZNLoader::DeviceNode>(node);
 }
 
 ZNLoader::ZsscNode* zsscNode(ZNLoader::Node* node) {
-    return node && node->getType() == ZNLoader::ZsscNode::s_type ? static_cast<ZNLoader::ZsscNode*>(node)
-                                                                 : nullptr;
+    return castTo<ZNLoader::ZsscNode>(node);
 }
